The end-to-end attachment tests have the vehicle answer an attach in one way: it accepts, and its answer names the waiting request. A refusal, or an answer meant for a different request, goes unchecked. On the authority side, nothing checks that claims of two scopes can be in flight together and be answered out of order. Please cover these three cases, so that a mix-up over which request an answer settles fails a test. Playing the vehicle's attachment answer should also become as simple as playing its authority answer, with the existing checks kept.

I start from what the vehicle side of these tests can say. The fixture has `answer`, which turns an authority request into an "authority.status" reply in one call. Attachment has no such helper. The attach test fills a `TapFrame` field by field, with family 3, operation 5, session 77 and the ids, and then encodes `{true, "rev-1", {"uav-9"}, ""}`. That first value is the acceptance, so the hand-built reply covers only the good outcome.

The gap matters because an attach is a request that waits for a correlated reply. It can go wrong in two ways that an accepting answer does not reveal. The monitor could treat any reply as success and ignore the refusal, or it could end the wait on a reply that belongs to another request. With one request and one matching, accepting answer, both faults would pass unnoticed.

The authority side has a similar question. According to the description of `request_scope` in its header, a caller joins a request in flight only for the same vehicle, entity and scope. A claim of a second scope should therefore go out beside the first, and each caller should get the outcome of its own scope. A test that answers the later claim first pins this down, because a reply matched by arrival order would then settle the wrong lease.

Before adding cases I want one place that builds a reply. Most of the fields in `answer` and in the attach test are the same: session 77, source "vehicle-9", target kind 1 and target "gcs:7". Only the family, the operation, the type name and the payload depend on the kind of answer. I therefore move the common part into `reply_frame`, and `answer` calls it with family 2 and operation 4. Its signature stays as it is, so its callers need no change.

On top of that, `answer_attachment` takes the request, whether the vehicle accepts, and an optional detail. I considered giving `answer` a family parameter instead, but its lease length, reason and scope mean nothing for an attachment. Two small functions over a shared frame read better than one function with arguments that half of its callers must ignore.

One value changes in the existing attach test. Suppose that the request has message id 12. Today the reply carries its own id 5000 and correlation id 12. With the helper it carries id 100012 and still correlation id 12. The correlation id is what ties the answer to the request, and the present comment already says that the reply's own id is free to choose, so the meaning of the test is the same.

There is a detail about fatal assertions. The hand-built block uses `ASSERT_TRUE` on `send_frame` in the test body, so a failed send ends the test there. Inside a helper, the same assertion only leaves the helper, and the following `attaching.get()` could then wait for a reply that was never sent. I wrap the attachment calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test before it waits.

The searches for attachment frames also repeat themselves. The throwing-detach test and the lease-release test each write out a loop of up to 100 reads of 20 ms, with a 25 ms clock step after each miss. `next_authority_advancing` has the same loop with a different predicate. I make the loop take the predicate as `next_advancing`, and `next_authority_advancing` passes `is_authority` to it. The bounds stay at 100 rounds, 20 ms and 25 ms.

The predicates must keep their strictness. In the throwing-detach test the search accepts only family 3 with operation 4, because a detach carries operation 6 and must not count as the attach. I keep that condition. In the release test any family 3 frame is accepted and its operation is asserted afterwards, so a wrong kind of frame fails the test there. `is_attachment` is enough for that search.

For the refusal I clear `attached` first, since otherwise a true flag left by the fixture would make the check meaningless. The vehicle answers with `false` and the detail "entity is busy". I expect no snapshot, a text other than `kAttachmentTimedOutText`, `attached` still false and an empty `pending_attachments`. I do not assert the exact error text, because how the monitor words a refusal still has to be checked, and the outcome is what matters here.

The same test then attaches again and accepts. A refusal should not block the operator's next attempt, and a leftover from the first request would probably show at this point. The clock stands still while either answer is awaited, so a monitor-clock time-out cannot pass for a reply. The 10 s given to `wait_for` are real time and serve as a guard against a hang.

For the unrelated answer I copy the request and add 1000 to its message id before answering. With a request id of 12, the stray reply has correlation id 1012 while the monitor waits on 12. I make the stray a refusal, so that if it did end the wait, the later snapshot check would fail as well. After 200 ms the future must still be unfinished and one entry must be pending. Then the real answer has to complete the attach.

In the two-scope test the claims go out one after the other without an answer between them, and I check the scope in each payload and that two entries are pending. The media claim is granted first. At that moment the other claim must still be unsettled and its future unfinished. It is then rejected with reason 11, its caller gets no acknowledgement and its lease reads "REJECTED", while the media lease stays "CONTROLLER". Giving the two claims opposite outcomes makes a swap visible, which two grants would not do.

The new tests stop the coordinator first, like the test whose reply block I replace, because its own claims would otherwise mix with the frames being read. They rely on the monitor matching replies by correlation id, which its pending tables suggest, so I expect them to hold without any change to the monitor. The shared helpers touch existing tests too, and those keep the outcomes they assert today.

@@ -46,6 +46,9 @@
 // Matches requests and answers alike; the tap reads what the monitor sends, so in these tests it
 // picks out requests.
 bool is_authority(const TapFrame& f) { return f.family == 2; }
+
+// The same for attaches, detaches and the answers to them.
+bool is_attachment(const TapFrame& f) { return f.family == 3; }
 
 // Runs each request as a future while the test body plays the vehicle: start the request, read its
 // frame from the tap, answer it, then move the clock so that the next look finds the answer.
@@ -92,12 +95,11 @@
         });
     }
 
-    // The tap's answer to an authority request.
-    void answer(const TapFrame& request, const std::string& state_text, std::uint32_t lease_ms,
-                std::uint16_t reason = 0, std::string scope = kVantor) {
+    // An answer of the tap to `request`, complete but for its payload.
+    TapFrame reply_frame(const TapFrame& request, std::uint8_t family, std::uint8_t operation, std::string type_name) {
         TapFrame reply;
-        reply.family = 2;
-        reply.operation = 4;
+        reply.family = family;
+        reply.operation = operation;
         reply.session_id = 77;
         // The offset keeps the answer's own id apart from the request's; it is the next line that
         // ties the two together.
@@ -106,7 +108,14 @@
         reply.source_uid = "vehicle-9";
         reply.target_kind = 1;
         reply.target_uids = {"gcs:7"};
-        reply.type_name = "authority.status";
+        reply.type_name = std::move(type_name);
+        return reply;
+    }
+
+    // The tap's answer to an authority request.
+    void answer(const TapFrame& request, const std::string& state_text, std::uint32_t lease_ms,
+                std::uint16_t reason = 0, std::string scope = kVantor) {
+        TapFrame reply = reply_frame(request, 2, 4, "authority.status");
         // The state goes out in lower case, and the lease read back later holds it in upper case:
         // "controller" becomes "CONTROLLER".
         reply.payload = protocol::encode_authority_status({std::move(scope), state_text, lease_ms, reason, ""}).value();
@@ -117,12 +126,23 @@
         return tap->read_until(is_authority, timeout);
     }
 
-    // The next authority frame of a request that waits behind the monitor's 25 ms looks.
-    std::optional<TapFrame> next_authority_advancing() {
+    // The tap's answer to an attach of "uav-9", under the revision that the fixture stored.
+    void answer_attachment(const TapFrame& request, bool accepted, std::string detail = "") {
+        TapFrame reply = reply_frame(request, 3, 5, "attachment_response");
+        reply.payload =
+            protocol::encode_attachment_response({accepted, "rev-1", {"uav-9"}, std::move(detail)}).value();
+        ASSERT_TRUE(tap->send_frame(reply));
+    }
+
+    std::optional<TapFrame> next_authority_advancing() { return next_advancing(is_authority); }
+
+    // The next frame that `matches`, of a request that waits behind the monitor's 25 ms looks.
+    template <class Match>
+    std::optional<TapFrame> next_advancing(Match matches) {
         // At most 100 steps of 25 ms, or 2.5 s of monitor time, so the search cannot itself run a
         // request into its 8 s time-out.
         for (int i = 0; i < 100; ++i) {
-            if (auto frame = tap->read_until(is_authority, 20ms)) return frame;
+            if (auto frame = tap->read_until(matches, 20ms)) return frame;
             clock.advance(25ms);
         }
         return std::nullopt;
@@ -380,15 +400,9 @@
     // call.
     tessnet_monitor_detach_entity_inner(state, executor, kUav);
     auto attaching = run(attach(state, kUav, true));
-    std::optional<TapFrame> request;
-    // The attach may have to wait for the detach to end, so the clock is moved between reads, by
-    // up to 2.5 s in all.
-    for (int i = 0; i < 100 && !request; ++i) {
-        // Operation 4 alone would be an attach; a detach in the same family carries 6 and must not
-        // satisfy the search.
-        request = tap->read_until([](const TapFrame& f) { return f.family == 3 && f.operation == 4; }, 20ms);
-        if (!request) clock.advance(25ms);
-    }
+    // The attach may have to wait for the detach to end, so the clock is moved between reads. A
+    // detach in the same family carries operation 6 and must not satisfy the search.
+    const auto request = next_advancing([](const TapFrame& f) { return is_attachment(f) && f.operation == 4; });
     EXPECT_TRUE(request) << "the attach was sent";
     // The request is left unanswered, so 1 s steps run it into its time-out. Its result does not
     // matter, but the task has to end before the test does.
@@ -432,13 +446,9 @@
         answer(*release, "released", 0, 0, scope);
     }
     EXPECT_EQ(released_scopes, (std::vector<std::string>{"org.tessnet.media", kVantor})) << "descending scope order";
-    std::optional<TapFrame> detach;
-    for (int i = 0; i < 100 && !detach; ++i) {
-        // Any attachment frame is accepted here and its operation checked below, so a wrong kind
-        // fails the test and is not skipped.
-        detach = tap->read_until([](const TapFrame& f) { return f.family == 3; }, 20ms);
-        if (!detach) clock.advance(25ms);
-    }
+    // Any attachment frame is accepted here and its operation checked below, so a wrong kind
+    // fails the test and is not skipped.
+    const auto detach = next_advancing(is_attachment);
     ASSERT_TRUE(detach);
     // The endpoint is told last, after the leases are given back and the vehicle is forgotten
     // locally.
@@ -470,19 +480,7 @@
     // answer repeats it.
     EXPECT_EQ(decoded->revision, "rev-1");
     EXPECT_EQ(decoded->entity_uids, std::vector<std::string>{"uav-9"});
-    TapFrame reply;
-    reply.family = 3;
-    reply.operation = 5;
-    reply.session_id = 77;
-    reply.message_id = 5000;
-    // Ties the answer to the waiting request; the reply's own id of 5000 is free to choose.
-    reply.correlation_id = request->message_id;
-    reply.source_uid = "vehicle-9";
-    reply.target_kind = 1;
-    reply.target_uids = {"gcs:7"};
-    reply.type_name = "attachment_response";
-    reply.payload = protocol::encode_attachment_response({true, "rev-1", {"uav-9"}, ""}).value();
-    ASSERT_TRUE(tap->send_frame(reply));
+    ASSERT_NO_FATAL_FAILURE(answer_attachment(*request, true));
     // The clock is not moved, so the arrival of the answer alone has to end the wait.
     auto attached = attaching.get();
     ASSERT_TRUE(std::holds_alternative<model::TessnetMonitorSnapshot>(attached)) << error_of(attached);
@@ -514,6 +512,79 @@
     // Neither a release nor a detach frame may go out, as there is no live link to carry them.
     EXPECT_FALSE(tap->read_until([](const TapFrame& f) { return f.family == 3 || f.family == 2; }, 200ms));
     EXPECT_EQ(locked([](TessnetMonitorInner& inner) { return inner.vehicles.at(kUav).authority_state; }), "RELEASED");
+}
+
+TEST_F(Authority, ARefusedAttachIsAnErrorAndTheNextOneCanSucceed) {
+    connect_tap();
+    stop_coordinator();
+    // Cleared so that the flag can only become true through an answer.
+    locked([](TessnetMonitorInner& inner) { inner.vehicles.at(kUav).attached = false; });
+    auto refusing = run(attach(state, kUav, true));
+    auto request = tap->read_until(is_attachment);
+    ASSERT_TRUE(request);
+    ASSERT_NO_FATAL_FAILURE(answer_attachment(*request, false, "entity is busy"));
+    // The monitor clock stands still, so no time-out can end the wait; the 10 s are only a guard.
+    ASSERT_EQ(refusing.wait_for(10s), std::future_status::ready) << "the refusal did not end the wait";
+    const auto refused = refusing.get();
+    EXPECT_FALSE(std::holds_alternative<model::TessnetMonitorSnapshot>(refused)) << "a refusal counted as an attach";
+    EXPECT_NE(error_of(refused), kAttachmentTimedOutText);
+    locked([](TessnetMonitorInner& inner) {
+        EXPECT_FALSE(inner.vehicles.at(kUav).attached);
+        EXPECT_TRUE(inner.connections.at("c1").pending_attachments.empty());
+    });
+
+    auto again = run(attach(state, kUav, true));
+    request = tap->read_until(is_attachment);
+    ASSERT_TRUE(request) << "the refusal blocked the next attach";
+    EXPECT_EQ(request->operation, 4);
+    ASSERT_NO_FATAL_FAILURE(answer_attachment(*request, true));
+    ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(std::holds_alternative<model::TessnetMonitorSnapshot>(again.get()));
+    EXPECT_TRUE(locked([](TessnetMonitorInner& inner) { return inner.vehicles.at(kUav).attached; }));
+}
+
+TEST_F(Authority, AnAttachWaitsOnPastTheAnswerToAnotherRequest) {
+    connect_tap();
+    stop_coordinator();
+    auto attaching = run(attach(state, kUav, true));
+    const auto request = tap->read_until(is_attachment);
+    ASSERT_TRUE(request);
+    // An id that is not the waiting request's. A refusal, so that taking it for the answer would
+    // also spoil the result below.
+    TapFrame other = *request;
+    other.message_id += 1000;
+    ASSERT_NO_FATAL_FAILURE(answer_attachment(other, false, "meant for another request"));
+    EXPECT_EQ(attaching.wait_for(200ms), std::future_status::timeout) << "another request's answer ended the wait";
+    EXPECT_EQ(locked([](TessnetMonitorInner& inner) { return inner.connections.at("c1").pending_attachments.size(); }),
+              1u);
+    ASSERT_NO_FATAL_FAILURE(answer_attachment(*request, true));
+    ASSERT_EQ(attaching.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(std::holds_alternative<model::TessnetMonitorSnapshot>(attaching.get()));
+}
+
+TEST_F(Authority, ClaimsOfTwoScopesAreInFlightTogetherAndEachTakesItsOwnAnswer) {
+    connect_tap();
+    stop_coordinator();
+    const std::string media = "org.tessnet.media";
+    auto claiming = run(request_scope(state, kUav, kVantor, kClaim));
+    const auto first = next_authority();
+    ASSERT_TRUE(first);
+    auto claiming_media = run(request_scope(state, kUav, media, kClaim));
+    const auto second = next_authority();
+    ASSERT_TRUE(second) << "the claim of another scope was held back";
+    EXPECT_EQ(protocol::decode_authority_request(first->payload)->scope, kVantor);
+    EXPECT_EQ(protocol::decode_authority_request(second->payload)->scope, media);
+    EXPECT_EQ(locked([](TessnetMonitorInner& inner) { return inner.connections.at("c1").pending_authority.size(); }),
+              2u);
+    // The later claim is answered first, and the two answers differ, so that a swap would show.
+    answer(*second, "controller", 300000, 0, media);
+    EXPECT_TRUE(std::holds_alternative<model::Acknowledged>(advance_until(claiming_media, 25ms)));
+    EXPECT_FALSE(settled()) << "the grant of one scope settled the other";
+    EXPECT_EQ(claiming.wait_for(0ms), std::future_status::timeout);
+    answer(*first, "rejected", 0, 11);
+    EXPECT_FALSE(std::holds_alternative<model::Acknowledged>(advance_until(claiming, 25ms)));
+    EXPECT_EQ(lease().state, "REJECTED");
+    EXPECT_EQ(lease(media).state, "CONTROLLER");
 }
 
 TEST_F(Authority, AnActionUpdateRecordsItsPhaseAndOneEvent) {
